ActiveClassSplit decides whether a class split runs and which two classes it works on, but the class split tests reach it only indirectly, through the files and messages that WriteClassSplitTrips leaves. Check its answer directly: the two class numbers for active splits, including split 10, and nothing for inactive ones. A wrong class number should then fail at its source.

ActiveClassSplit is declared beside MovedTrips in the class split header, and it returns an optional holding a giving and a receiving class number. The case loop for letters of no class in use sets split 1 from c.from to c.to and then judges the outcome by what WriteClassSplitTrips does. If the class lookup broke, that loop would show a wrong message or a file that should not exist, and a reader would have to work back to the lookup. The numbers themselves would matter only through whatever table came out of them.

I want the lookup pinned down in its own right. One test covers the positive side with three splits. For A to B it expects 2 and 3, for C to A it expects 4 and 2, and for B to C as split 10 it expects 3 and 4. These are positions in ClassList, which the fixture probably fills from element 2 onwards, as it does for the other tests of this class. They differ from the letters' places in the alphabet, so an implementation that returned 1 for 'A' would fail. The C to A case also catches an implementation that sorts the two classes or swaps giving and receiving. Split 10 is the last one the header allows, so it guards the upper end of the range.

The same test then changes ClassList. With element 3 set to '-', the letter B names no class. Splits 1 and 10 therefore have to return nothing, while split 2 from C to A stays active because it does not use B. Putting 'B' in element 7 makes split 1 active again with receiving class 7, which shows that the number follows the list and is not fixed per letter. Split 3, whose letters the test never sets, has to return nothing as well; I infer that the default letters are not 'A'..'Z', because otherwise tests that set up a single split would probably see others at work.

For the negative side I reuse the existing case loop instead of repeating its letters in a second table. A single check right after the Split call covers each pair there. For example, 'A' to 'Q' returns nothing because Q names no class in use, and 'a' to 'B' returns nothing because the header accepts only 'A'..'Z'. Placed before the first WriteClassSplitTrips call, the check depends only on the letters and the class list, not on anything the writer does.

I leave out a split whose two letters are the same, since the header's description does not say what such a split should give, and a test should not settle that by accident. Inside the new loop I use ASSERT_TRUE before reading the optional, so that a missing value ends the test cleanly instead of being dereferenced.

@@ -97,6 +97,40 @@
     WriteClassSplitTrips(p.ctx);
     EXPECT_TRUE(p.ctx.run.ClassSplitsWritten);
     EXPECT_EQ(p.Read(p.project(), "AddSTrips.txt"), "END OF TABLES\r\n");
+}
+
+// An active split gives the numbers of its two classes: their places in ClassList, not the places
+// of their letters in the alphabet.
+TEST_F(ClassSplitFile, ActiveSplitGivesTheNumbersOfItsClasses) {
+    const struct Case {
+        int k;
+        char from, to;
+        int giving, receiving;
+    } cases[] = {
+        {1, 'A', 'B', 2, 3},
+        {2, 'C', 'A', 4, 2},
+        {10, 'B', 'C', 3, 4},  // the last split
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("split " + std::to_string(c.k));
+        Split(c.k, c.from, c.to, 0.5);
+        const auto classes = ActiveClassSplit(p.ctx, c.k);
+        ASSERT_TRUE(classes.has_value());
+        EXPECT_EQ(classes->giving, c.giving);
+        EXPECT_EQ(classes->receiving, c.receiving);
+    }
+    EXPECT_FALSE(ActiveClassSplit(p.ctx, 3).has_value());  // never asked for
+
+    // Without a class B the splits that name it are inactive; split 2 does not name it.
+    p.ctx.params.ClassList[3] = '-';
+    EXPECT_FALSE(ActiveClassSplit(p.ctx, 1).has_value());
+    EXPECT_TRUE(ActiveClassSplit(p.ctx, 2).has_value());
+    EXPECT_FALSE(ActiveClassSplit(p.ctx, 10).has_value());
+    // With the letter B on class 7, split 1 is active again and gives that number.
+    p.ctx.params.ClassList[7] = 'B';
+    const auto moved = ActiveClassSplit(p.ctx, 1);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->receiving, 7);
 }
 
 // A split asked for (neither side blank nor '-') whose letter names no class in
@@ -122,6 +156,7 @@
         // Resets the fixture before each case, which runs in the same object.
         SetUp();
         Split(1, c.from, c.to, 0.5);
+        EXPECT_FALSE(ActiveClassSplit(p.ctx, 1).has_value());
         // GivenElements supplies the Param.txt line and the value as read, which the message
         // quotes.
         p.ctx.run.GivenElements["FromClassList[1]"] = {1463, c.from};
